GetSealInfo mixes the re-reading of a picture that needs more room into its own body. The state of that read is spread over a flag, a reused buffer and a length that means the room offered at one moment and the picture's size at the next. Make reading the whole picture a separate step with one clear outcome, so it can be checked by itself. Results and traces must stay as they are.

GetSealInfo queries the picture size, rejects a length of zero or one above kLargestPictureBuffer, and then runs a read loop inline. That loop keeps three pieces of state: picture, the read flag and pictureLength. Before a read, pictureLength is the room offered to the key. After a successful read it is the real length of the picture, and after a refused read it is the room for the next attempt. Leaving the loop therefore needs a further check, `!read || pictureLength == 0`, and then a resize. To confirm that the later code gets the right length, I have to follow every branch.

I want the loop in a local function, ReadPicture, which takes the operator, the seal id and the room to start with, and returns the picture cut to its real length. An empty vector means failure. That is unambiguous, because a picture of length zero is already refused today. Inside the function a successful read returns at once, so the read flag goes away, and the parameter room only ever means room offered. Removing the flag while leaving the loop in place would be smaller, but pictureLength would still have two meanings. A bool result with an output vector would also work, yet it would give the caller two things to check where one is enough.

Suppose the size query answers 20480 and the picture really has 30000 bytes. Today the first read fails with reported at 30000, pictureLength becomes 30000, and the second read fills a buffer of that size. In ReadPicture, room goes from 20480 to 30000 in the same way, and the second read returns 30000 bytes. If the picture has 5000 bytes, the first read succeeds with reported at 5000. Both forms then cut the buffer to 5000 bytes and go on with that length.

The failure cases need care because I am inverting a condition. Today a refused read is repeated when reported is larger than the buffer and at most kLargestPictureBuffer. The new function gives up when reported is at most room or above that limit, which is the exact complement. A read that succeeds but reports more than its room still fails, and so does one that reports zero, since the resized vector is then empty. Running out of kPictureReadAttempts ends in the empty result too. Each attempt still starts with a zeroed buffer of the offered size.

pictureLength stays in GetSealInfo and is set from picture.size() after the read, because the code further on probably still uses it for the answer. The trace numbered 8 still comes only after a successful read. ReadPicture is local to this source file, so tests have to reach it through GetSealInfo. They should pin down a picture larger than the size query, a smaller one, a successful read that reports zero, a refused read that reports no larger length, and a picture that grows on every attempt.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// The seal's whole picture, cut to its real length; empty when it cannot be read. room is what
+// the size query answered, which may be a fixed size: when the read reports that the picture
+// needs more, it is asked again with the length reported, up to the largest picture we read.
+std::vector<unsigned char> ReadPicture(token::CUsbKeyBase& keyOperator, std::int32_t sealId, std::uint32_t room) {
+    for (int attempt = 0; attempt < kPictureReadAttempts; ++attempt) {
+        std::vector<unsigned char> picture(room, 0);
+        std::uint32_t reported = room;
+        if (keyOperator.ReadSealData(sealId, picture.data(), &reported) == token::kOk) {
+            if (reported > room) return {};  // more than it was given room for
+            picture.resize(reported);
+            return picture;
+        }
+        if (reported <= room || reported > kLargestPictureBuffer) return {};
+        room = reported;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GetSealInfo(std::int32_t storedSealCount, token::SessionContext& session, std::int32_t sealNumber,
@@ -79,25 +97,9 @@
     diag::TraceFormat(256, "CUsbKeyFactory::GetSealInfo-------------::7.0::%d", static_cast<int>(pictureLength));
     if (pictureLength == 0 || pictureLength > kLargestPictureBuffer) return false;
 
-    // The size query may answer a fixed size: when the read reports that the picture needs more
-    // room, it is asked again with the length reported, up to the largest picture we read.
-    std::vector<unsigned char> picture;
-    bool read = false;
-    for (int attempt = 0; attempt < kPictureReadAttempts && !read; ++attempt) {
-        picture.assign(pictureLength, 0);
-        std::uint32_t reported = pictureLength;
-        if (keyOperator.ReadSealData(slot.sealId, picture.data(), &reported) == token::kOk) {
-            if (reported > picture.size()) return false;  // more than it was given room for
-            pictureLength = reported;
-            read = true;
-        } else if (reported > picture.size() && reported <= kLargestPictureBuffer) {
-            pictureLength = reported;
-        } else {
-            return false;
-        }
-    }
-    if (!read || pictureLength == 0) return false;
-    picture.resize(pictureLength);
+    const std::vector<unsigned char> picture = ReadPicture(keyOperator, slot.sealId, pictureLength);
+    if (picture.empty()) return false;
+    pictureLength = static_cast<std::uint32_t>(picture.size());
     diag::Trace("CUsbKeyFactory::GetSealInfo-------------8");
 
     // Measured whatever the caller asked for, so the picture file is rewritten by every read.
